The rules for UTF-16 surrogates and for the highest code point are written out as bare hex numbers in several places of the text conversion code. The code that joins surrogate pairs, the code that splits them and the surrogate test each repeat the same range bounds. The UTF-8 reader and writer also each spell out the same test for a value that cannot be encoded. Please state these rules once, in terms a reader can recognise, and simplify the joining loop while there. Results must stay identical, including the handling of lone surrogates and out-of-range characters.

The surrogate layout is currently spread over three functions as literals. `is_surrogate` tests 0xD800 to 0xDFFF, `join_units` tests 0xD800 to 0xDBFF and then 0xDC00 to 0xDFFF, and `utf16_units` adds 0xD800 and 0xDC00 when it builds a pair. The joining expression in `join_units` and the splitting lines in `utf16_units` are inverses of each other, but they share only matching numbers. A reader has to compare the digits to see that they agree, and a slip in one of them would still compile.

The limit 0x10FFFF has the same problem. `utf8_char` refuses a code when it exceeds 0x10FFFF or is a surrogate, and `wide_to_utf8` replaces a character under exactly the same two conditions. That is a single rule, namely which values UTF-8 may carry, and it is written twice. `utf16_units` uses the limit as well, but without the surrogate half of the test, because its comment says that lone surrogates pass through unchanged.

I will put the layout next to `is_surrogate`: constants for the two range starts, for the first code point that needs a pair and for the largest code point, then one predicate for each half. `is_surrogate` becomes the union of the two predicates. The high range ends just below 0xDC00 and the low range starts there, so the union is still 0xD800 to 0xDFFF without a gap. A small `join_pair` holds the joining arithmetic and takes over the worked example that now sits inside the loop.

For the shared UTF-8 condition I will add `is_encodable`, which is true up to 0x10FFFF except for surrogates. `utf8_char` keeps its separate `code < min` test, because an overlong form concerns the length of the sequence and not the value. I will not use `is_encodable` in `utf16_units`. It looks tempting, but it would turn a lone U+D800 into U+FFFD there, and today that character comes out as the single unit D800. That function therefore compares only against the named maximum.

With the predicates in place, the loop in `join_units` can also lose its second exit. At present a joined pair is pushed inside the inner branch and followed by `continue`, while everything else is pushed at the bottom. If the loop variable is overwritten with the joined value and the index is advanced, one `push_back` at the bottom serves both cases. The `i + 1 < count` test has to stay ahead of the second `unit_at` call, since it is what keeps a trailing high surrogate from reading past the input.

Take the units D83D DE00. The present expression gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and `join_pair` computes the same sum from the same offsets. In the other direction, `utf16_units` subtracts 0x10000 to get 0xF600, and the two halves come out as D83D and DE00 both before and after. For D83D followed by 0041, the low-half test fails in both versions, so D83D is pushed alone and 0041 is handled on the next pass.

I will leave `kEscapedByte` as its own constant, although its value is also 0xDC00. It describes how a host name byte is escaped, and deriving it from the low surrogate start would merge two decisions that merely share a number. The new helpers sit among the file's internal ones, so the public functions keep their signatures. Callers such as the message code, which appends as many units as `utf16_units` returns, need no adjustment.

Tests should pin the boundaries, because a wrong bound is the realistic mistake here. For joining, the useful inputs are D800 DC00, which gives U+10000, DBFF DFFF, which gives U+10FFFF, a high surrogate at the very end, and a low surrogate on its own. For UTF-8, U+D7FF and U+E000 must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must become U+FFFD. For `utf16_units`, U+FFFF must return one unit and U+10000 two, and a lone U+D800 must survive unchanged.

@@ -19,8 +19,33 @@
 // A byte of a host name that is not UTF-8 is this plus the byte (only 0x80..0xFF occur).
 constexpr uint32_t kEscapedByte = 0xDC00;
 
+// UTF-16 writes a code point from kFirstPaired up as a high and a low surrogate, each holding ten
+// bits of its distance from kFirstPaired.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(uint32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool is_low_surrogate(uint32_t c) {
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
 bool is_surrogate(uint32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Whether UTF-8 may carry c.
+bool is_encodable(uint32_t c) {
+    return c <= kMaxCodePoint && !is_surrogate(c);
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t join_pair(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // count UTF-16 units, unit_at(i) giving each: surrogate pairs joined, lone surrogates kept.
@@ -29,20 +54,17 @@
     std::wstring out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t unit = unit_at(i);
+        uint32_t c = unit_at(i);
         // The i + 1 < count test stops a high surrogate at the very end from reading past the
         // input; it is kept as it is.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+        if (is_high_surrogate(c) && i + 1 < count) {
             const uint32_t next = unit_at(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                out.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            if (is_low_surrogate(next)) {
+                c = join_pair(c, next);
                 ++i;
-                continue;
             }
         }
-        out.push_back(static_cast<wchar_t>(unit));
+        out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
@@ -98,7 +120,7 @@
     }
     // Catches what the lead byte alone cannot: E0 80 80 (overlong), ED A0 80 (U+D800) and F4 90 80
     // 80 (0x110000).
-    if (code < min || code > 0x10FFFF || is_surrogate(code))
+    if (code < min || !is_encodable(code))
         return std::nullopt;
     i += static_cast<size_t>(length);
     return static_cast<wchar_t>(code);
@@ -166,7 +188,7 @@
         auto c = static_cast<uint32_t>(ch);
         // Replaced before the length is chosen, so the branches below see valid code points.
         // U+FFFD itself takes the three-byte branch.
-        if (c > 0x10FFFF || is_surrogate(c))
+        if (!is_encodable(c))
             c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -204,16 +226,16 @@
 // unchanged, so they survive a round trip through UTF-16.
 int utf16_units(wchar_t ch, char16_t units[2]) {
     auto c = static_cast<uint32_t>(ch);
-    if (c > 0x10FFFF)
+    if (c > kMaxCodePoint)
         c = kReplacement;
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
         units[0] = static_cast<char16_t>(c);
         return 1;
     }
     // Leaves 20 bits, ten for each half. Example: U+1F600 gives 0xF600, hence D83D and DE00.
-    c -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    c -= kFirstPaired;
+    units[0] = static_cast<char16_t>(kHighSurrogate + (c >> 10));
+    units[1] = static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     return 2;
 }
 
